When a keyed file is opened, the check for an empty file and the test for create mode are each spelled out more than once, one of them in a nested condition. State each once, so the rules cannot drift apart, with every open behaving as today.

The opening routine decides several things from two facts: whether the caller asked for `OpenMode::Create`, and whether the file at `path` exists with zero bytes. Neither fact has a name. The mode is compared with `OpenMode::Create` for the empty-file refusal, for the `SQLITE_OPEN_CREATE` flag, for `newFile` and for the required tables. The expression `info.size() == 0` appears in the refusal and again in `newFile`. The refusal also sits in an `if` whose whole body is another `if`. A reader has to compare these conditions to see that the refusal and `newFile` treat the same empty file in opposite ways, depending on the mode.

I name the facts next to `exists`: `creating` for the mode, and `empty` for a file that exists and has size zero. The refusal then becomes the single condition `!creating && empty`, and `newFile` becomes `creating && (!exists || empty)`. I considered one flag covering both a missing and an empty file, but the refusal must not fire for a missing file: with `exists` false, a non-create open goes on to the engine, which reports the failure itself. So `exists` stays separate and `empty` includes it.

Take a zero-byte file opened with `OpenMode::ReadWrite`. Today both nested conditions hold and the "file is empty, not a database" error is thrown; afterwards `creating` is false and `empty` is true, so the same `DbError` with `SQLITE_NOTADB` is thrown. For a missing file opened with `OpenMode::Create`, `newFile` is true today because `!exists` holds, and it stays true even though `empty` is false. A zero-byte file in create mode also still counts as new, now through `empty`.

No signature, message or flag value changes, so callers need no adjustment. Tests should pin down a zero-byte file in create and non-create modes, a missing file in both, and a required table that is absent: it must be refused outside create mode and ignored within it.

@@ -87,20 +87,20 @@
   if (password.isEmpty()) throw DbError(QStringLiteral("no database password (%1)").arg(path));
   const QFileInfo info(path);
   const bool exists = info.exists() && info.isFile();
-  if (mode != OpenMode::Create) {
-    // The engine opens a zero-byte file as a new, empty database.
-    if (exists && info.size() == 0) {
-      throw DbError(QStringLiteral("file is empty, not a database (%1)").arg(path), SQLITE_NOTADB);
-    }
+  const bool empty = exists && info.size() == 0;
+  const bool creating = mode == OpenMode::Create;
+  // The engine opens a zero-byte file as a new, empty database.
+  if (!creating && empty) {
+    throw DbError(QStringLiteral("file is empty, not a database (%1)").arg(path), SQLITE_NOTADB);
   }
   int flags = SQLITE_OPEN_NOMUTEX;
   flags |= mode == OpenMode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
-  if (mode == OpenMode::Create) flags |= SQLITE_OPEN_CREATE;
+  if (creating) flags |= SQLITE_OPEN_CREATE;
 
   // A new file takes the new page size; an existing one is tried at the sizes
   // it can have. A wrong size fails like a wrong key, on the first read, and
   // writes nothing; any other failure is the file's own and ends the trial.
-  const bool newFile = mode == OpenMode::Create && (!exists || info.size() == 0);
+  const bool newFile = creating && (!exists || empty);
   const std::vector<int> sizes =
       newFile ? std::vector<int>{newFilePageSize} : PageSizesToTry(path, info.size());
   UniqueHandle db;
@@ -133,7 +133,7 @@
   }
   if (!db) std::rethrow_exception(failure);
 
-  if (mode != OpenMode::Create) {
+  if (!creating) {
     for (const QString& table : requiredTables) {
       if (!HasTable(db.get(), table, path)) {
         throw DbError(QStringLiteral("file is damaged or not this program's database: no table %1 (%2)")
